Text that goes through `AnsiToOem` loses every character that code page 850 lacks: it becomes "?", even where the code page has a close equivalent. A typed en dash turns "5–7" into "5?7", and the Czech "Kužel" becomes "Ku?el", so written measurement files are harder to read than they need be.

Accented letters should fall back to their base letter. Common dashes, quotation marks, fixed-width spaces, stroked letters like "ł" and look-alike signs such as the Greek mu should become their nearest equivalent. Text length must not change, and characters without a near equivalent, such as "€", stay "?".

`AnsiToOem` passes characters below 0x80 through and looks up the others in the hash that `cp850ByUnicode` builds from `kCp850High`. That hash holds exact matches only, and the lookup falls back to `u'?'`. The cause of the loss is therefore simple: the code has no notion of a near match, so a character is either in the code page or gone. The writer of RTB files passes its text values through this function, so the question marks end up in saved files, where the typed character cannot be recovered.

Two examples show the effect. In "5–7" the middle character is U+2013, which the hash does not contain, so the result today is "5?7". In "Kužel" the third character is U+017E, also absent, so the result is "Ku?el". With near matches, the first gives "5-7" because U+2013 is paired with a hyphen, and the second gives "Kuzel" because U+017E decomposes into "z" and a combining caron.

The missing characters fall into two groups that need different treatment. Accented letters are numerous, but Unicode already records how each one is composed, and `QChar` exposes that through `decompositionTag` and `decomposition`. Dashes, quotation marks, fixed-width spaces and signs such as the Greek mu have no canonical decomposition to a usable character, so they need a small hand-written table. The stroked letters "ł" and "đ" belong in that table too, because Unicode does not decompose them.

I could list the accented letters in the table as well, but that would be long and would always miss some. I could also normalise the whole string before converting it, but decomposed text has more characters than the input, and the header promises that the length never changes. Working on one character at a time keeps that promise: `AnsiToOem` still writes exactly one result character for each input character, into a string of the same size.

The table pairs each character with its Unicode replacement, not with a code page byte. U+02DA is paired with U+00B0, for example, and the byte 0xF8 comes from the position of U+00B0 in `kCp850High`. That keeps `kCp850High` as the one place where bytes are assigned and makes the pairs easy to check by eye. The pairs go into the existing hash after the exact entries, through `t.value(s.replacement, s.replacement)`: a replacement above ASCII yields its byte, and an ASCII replacement is not in the hash and therefore yields itself.

This arrangement has one risk: a wrong pair could silently store a value that is not a code page byte, or overwrite an exact entry. A `static_assert` rules out both. It demands that each replacement exists in code page 850 and that the character being replaced does not. `kCp850High` is already `constexpr`, so this costs nothing at run time, and a mistaken pair stops the build.

For the remaining characters, a helper, `cp850Byte`, takes the first character of a canonical decomposition and converts that in turn. The recursion matters for letters with two marks: if the first part is itself an accented letter, it is tried against the code page before it is reduced further. It ends because canonical decompositions contain no cycles. Compatibility decompositions, such as those of ligatures, are deliberately left out, since they often stand for several characters and one of them alone would mislead.

There is one trap in the canonical decompositions. "≠" is canonically "=" followed by a combining overlay, so blindly taking the first part would turn "not equal" into "equal". That is far worse than a question mark. For this reason the helper accepts the first part only if `isLetter` holds, and "≠" still gives "?". Losing the caron on "ž" makes a word slightly wrong, while losing the stroke on "≠" reverses a statement.

Several characters stay "?" on purpose. "€" has neither a decomposition nor an honest single-character stand-in, since an "E" after a number could be read as an exponent. "日" has none either. The existing test that expects "5 ? ?" for "5 € 日" therefore keeps its result. A combining mark that stands alone in the text also stays "?", because dropping it would shorten the string.

The two no-break spaces in the table, U+2007 and U+202F, become U+00A0, whose byte is 0xFF, while the ordinary fixed-width spaces become a plain blank. That preserves the difference between the two kinds of space. Bullets and dot operators become U+00B7, byte 0xFA. The diameter sign becomes "Ø", which is how such dimensions are commonly typed anyway.

Characters that code page 850 contains are found in the hash before any decomposition is tried, so "ü" keeps its own byte and is not reduced to "u". ASCII returns at the top of the helper. The round trip through `OemToAnsi` gives back the replacement, not the typed character: "–" returns as "-" and the Greek mu as the micro sign. After that first pass the text consists of characters with exact bytes, so a second pass leaves it alone. Neither the file format nor the reading direction needs to change. Only the comment at the top of the file needs to mention the near equivalents.

Tests should pin down one case of each kind: "5–7" to "5-7", "Kužel" to "Kuzel", "ł" to "l", and U+03BC to the same result as U+00B5. They should also check that "≠" and "€" still give "?" and that the result has the size of the input. The existing comparison of all code page bytes remains the guard for the exact entries, and I would keep it as it is.

@@ -1,5 +1,6 @@
-// The DOS code page 850 of old measurement files and the Windows-1252 bytes of old settings
-// files, built in so that no system conversion library is needed.
+// The DOS code page 850 of old measurement files, with near equivalents for characters it lacks,
+// and the Windows-1252 bytes of old settings files, built in so that no system conversion library
+// is needed.
 #include "core/utilities.h"
 
 #include <QByteArray>
@@ -24,6 +25,17 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+constexpr bool fitsCp850(char16_t c)
+{
+    if (c < 0x80)
+        return true;
+    for (const char16_t high : kCp850High) {
+        if (high == c)
+            return true;
+    }
+    return false;
+}
+
 // Windows-1252, bytes 0x80 to 0x9F; the five bytes Windows leaves undefined keep their
 // Latin-1 control character, as the system conversion does.
 constexpr std::array<char16_t, 32> kCp1252C1 = {
@@ -31,27 +43,83 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Cp850Substitute {
+    char16_t character;
+    char16_t replacement; // in Unicode, not as a code-page byte
+};
+
+// Characters that code page 850 lacks, each with the nearest one that it has. Accented letters
+// are not listed: cp850Byte finds their base letter.
+constexpr Cp850Substitute kCp850Substitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2012, u'-'}, {0x2013, u'-'},
+    {0x2014, u'-'}, {0x2015, u'-'}, {0x2212, u'-'},
+    // Quotation marks and primes.
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u'\''}, {0x201B, u'\''}, {0x2032, u'\''},
+    {0x201C, u'"'}, {0x201D, u'"'}, {0x201E, u'"'}, {0x201F, u'"'}, {0x2033, u'"'},
+    {0x2039, u'<'}, {0x203A, u'>'},
+    // Fixed-width spaces; the two that forbid a line break stay no-break spaces.
+    {0x2002, u' '}, {0x2003, u' '}, {0x2009, u' '}, {0x200A, u' '},
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},
+    // Signs that look like one of the code page.
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x02DA, 0x00B0}, // ring above: degree sign
+    {0x2300, 0x00D8}, {0x2205, 0x00D8}, // diameter sign, empty set
+    {0x2022, 0x00B7}, {0x2219, 0x00B7}, {0x22C5, 0x00B7}, // bullets and dot operator
+    {0x2044, u'/'}, {0x2215, u'/'},
+    // Letters with a stroke, which Unicode does not decompose.
+    {0x0141, u'L'}, {0x0142, u'l'}, {0x0110, u'D'}, {0x0111, u'd'},
+};
+
+constexpr bool substitutesAreValid()
+{
+    for (const Cp850Substitute& s : kCp850Substitutes) {
+        if (fitsCp850(s.character) || !fitsCp850(s.replacement))
+            return false;
+    }
+    return true;
+}
+static_assert(substitutesAreValid(), "a substitute must replace a missing character by an existing one");
+
+// The code-page bytes of the characters above ASCII, exact ones and substitutes.
 const QHash<char16_t, char16_t>& cp850ByUnicode()
 {
     static const QHash<char16_t, char16_t> table = [] {
         QHash<char16_t, char16_t> t;
         for (std::size_t i = 0; i < kCp850High.size(); ++i)
             t.insert(kCp850High[i], char16_t(0x80 + i));
+        // An ASCII replacement is not in the table and stands for itself.
+        for (const Cp850Substitute& s : kCp850Substitutes)
+            t.insert(s.character, t.value(s.replacement, s.replacement));
         return t;
     }();
     return table;
 }
 
+// The code-page byte of a character, of its substitute or of its base letter; "?" for none.
+char16_t cp850Byte(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    const auto& table = cp850ByUnicode();
+    if (const auto it = table.constFind(c); it != table.cend())
+        return *it;
+    if (QChar(c).decompositionTag() != QChar::Canonical)
+        return u'?';
+    // Letters only: the not-equal sign decomposes too, and "=" would reverse its meaning.
+    const QString parts = QChar(c).decomposition();
+    if (parts.isEmpty() || !parts.front().isLetter())
+        return u'?';
+    return cp850Byte(parts.front().unicode());
+}
+
 } // namespace
 
 QString AnsiToOem(const QString& text)
 {
     QString result(text.size(), Qt::Uninitialized);
-    const auto& table = cp850ByUnicode();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        result[i] = c < 0x80 ? QChar(c) : QChar(table.value(c, u'?'));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        result[i] = QChar(cp850Byte(text[i].unicode()));
     return result;
 }
 
